The solutions view can only copy one solution at a time, the current row of the list. Someone who wants to keep or send all the answers for a target has to copy and paste row after row, and the pasted text never says which target it belongs to.

Let the user copy the whole list at once, from a button and from the list's context menu. The text should start with the view's title, then give the solutions in list order, separated by blank lines, including those not scrolled to yet. If the list holds fewer solutions than were counted, the text should say how many it contains. Both ways in should be disabled while there is nothing to copy. Copying a single solution stays as it is.

Today the button, the context menu and the shortcut are three routes to the same slot, `Copier`, and that slot works from the list's current row. That suits someone who wants one answer. For someone who wants them all, the only way is to select each row, copy it, paste it and start again. The need is for a second kind of copy that takes the list as its unit, not a fourth route to the first kind.

The main difficulty is paging. `ModeleSolutions` hands its rows to the list a page at a time, with `Page` set to 50, and loads more through `canFetchMore` and `fetchMore` as the list scrolls. A loop over `rowCount()` alone would therefore copy only the rows loaded so far, and the result would depend on how far the user had scrolled. So `TexteDeToutes` first calls `fetchMore` until `canFetchMore` returns false, and only then reads the row count.

I could avoid loading the pages by calling `Texte` directly for each entry in `Resultat()->Solutions`. However, the declaration of `Texte` does not say whether it accepts a row that is not loaded, and I would rather not rest the feature on that. I could also join the `Etapes` strings myself, but those use the engine's `:` for division, while `Texte` writes the reader's division sign. The same solution would then look different depending on how it was copied. Loading the pages costs some layout work in the list when there are thousands of rows, but that happens only when the user asks for everything, and loaded rows remain valid afterwards.

Another option is to switch the list to a multiple selection mode and let `Copier` handle several rows. I decide against it because selecting everything would still cover only the loaded rows, so the paging problem would come back in a less visible form. It would also change how selection behaves for people who only ever copy one solution. A separate command leaves the selection mode and `Copier` alone.

For the format, a solution is written with one step per line, so a single newline between two solutions would run them together. I join the blocks with a blank line instead. The first block is the text of `Titre`, so the pasted text carries the same heading as the view. Reusing the label's text also avoids a second wording of that heading that could drift from the first.

One case needs extra care. The analysis result keeps `Nombre`, the count of every solution, even when its `Solutions` vector is cut short by a maximum. Whether the model sets such a maximum still has to be checked, but the result type allows it. If the title gives the full count and fewer solutions follow, the text would be misleading. So when the loaded row count is below `Nombre`, a second line under the title says how many solutions are copied and that they are the simplest ones, which holds because the solutions are ranked simplest first.

Take a target with 120 solutions when only the first page is loaded. At present a copy gives the steps of the current row and nothing else, so collecting the list takes 120 copies. With the new command, the pages are loaded until `rowCount()` is 120, and the clipboard receives 121 blocks: the title, then the 120 solutions, with a blank line between each block and the next. Since 120 is not below `Nombre`, no extra line appears. If the result instead counted 5000 solutions but kept 1000, the line after the title would read "Solutions copiées, les plus simples : 1000".

The new button and menu entry must not be offered when there is nothing to copy. The existing button follows the list's current index through `currentChanged`, which is right for a single solution but not for the whole list, which needs no current row. I tie the new state to the model instead: there must be a result, and at least one row. It is evaluated on `CalculCommence` and `SolutionsChangees`, the same two signals that already drive `MettreAJour`, so the command follows the title. Both controls start disabled, which matches a view that has just been built and has no target.

The header cannot change here, so the new action and button are local pointers in the constructor, owned by the list and the view respectively and captured by the lambda that updates them. That is enough, since no other member function needs them. The action is added to the list after the existing one, so the menu keeps "Copier la solution" first. The button says "Tout copier" to keep the bottom row narrow, and its accessible name spells out the full meaning. I give it neither a shortcut nor a mnemonic, because whether another key is free in the surrounding window would have to be checked first.

The comment at the top of the file says that the button, the context menu and the shortcut all end in `Copier`. That would be false once a second button and menu entry exist, so it has to describe both paths and mention that copying everything loads the remaining pages.

A test should choose a target with more than `Page` solutions, trigger the command without scrolling, and check that the clipboard starts with the title and contains the text of the last row as well as the first. It should also check that the current row is unchanged afterwards and that `Copier` still yields only that row's steps. Finally, it should confirm that the button and the menu entry are disabled on a new view and enabled once solutions arrive.

@@ -2,8 +2,10 @@
  * Hands a draw and a target to ModeleSolutions, then follows its signals to retitle the view and
  * pick a row of its list. AfficherCible only starts the search; the title and the default row are
  * set in MettreAJour, which runs when the model signals the start of a calculation or a change of
- * solutions, and once at construction. The button, the context menu and the shortcut all end in
- * Copier, which works from the list's current row.
+ * solutions, and once at construction. BoutonCopier, its entry in the context menu and the
+ * shortcut all end in Copier, which works from the list's current row. The button and the menu
+ * entry that copy the whole list go through TexteDeToutes instead, which needs no current row and
+ * loads the pages of the model that the list has not scrolled to.
  */
 #include "VueSolutions.h"
 
@@ -14,7 +16,37 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title, then the solutions in the order of the list. A solution takes several lines itself,
+// so a blank line separates it from the next.
+QString TexteDeToutes(ModeleSolutions *modele, const QString &titre)
+{
+    // The model gives its rows a page at a time as the list scrolls; without this, the text would
+    // stop at the last page loaded.
+    while (modele->canFetchMore(QModelIndex()))
+        modele->fetchMore(QModelIndex());
+
+    const int lignes = modele->rowCount();
+    QString entete = titre;
+    // Nombre counts every solution, even those that the analysis did not keep.
+    const auto &toutes = modele->Resultat();
+    if (toutes && lignes < toutes->Nombre)
+        entete += QLatin1Char('\n')
+            + VueSolutions::tr("Solutions copiées, les plus simples : %1").arg(lignes);
+
+    QStringList blocs;
+    blocs.reserve(lignes + 1);
+    blocs.append(entete);
+    for (int ligne = 0; ligne < lignes; ++ligne)
+        blocs.append(modele->Texte(ligne));
+    return blocs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 VueSolutions::VueSolutions(QWidget *parent)
     : QWidget(parent)
@@ -44,11 +76,20 @@
     // the list also puts it in the list's context menu.
     copier->setShortcutContext(Qt::WidgetShortcut);
     LaListe->addAction(copier);
+    auto *copierTout = new QAction(tr("Copier toutes les solutions"), LaListe);
+    copierTout->setEnabled(false);
+    LaListe->addAction(copierTout);
     LaListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *boutonTout = new QPushButton(tr("Tout copier"), this);
+    boutonTout->setObjectName(QStringLiteral("BoutonCopierToutes"));
+    boutonTout->setAccessibleName(tr("Copier toutes les solutions"));
+    boutonTout->setEnabled(false);
 
     auto *bas = new QHBoxLayout;
     bas->addStretch();
     bas->addWidget(BoutonCopier);
+    bas->addWidget(boutonTout);
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(Titre);
     colonne->addWidget(LaListe, 1);
@@ -56,12 +97,25 @@
 
     connect(copier, &QAction::triggered, this, &VueSolutions::Copier);
     connect(BoutonCopier, &QPushButton::clicked, this, &VueSolutions::Copier);
+    const auto copierToutes = [this] {
+        QApplication::clipboard()->setText(TexteDeToutes(LeModele, Titre->text()));
+    };
+    connect(copierTout, &QAction::triggered, this, copierToutes);
+    connect(boutonTout, &QPushButton::clicked, this, copierToutes);
     connect(LeModele, &ModeleSolutions::CalculCommence, this, &VueSolutions::MettreAJour);
     connect(LeModele, &ModeleSolutions::SolutionsChangees, this, &VueSolutions::MettreAJour);
     // setModel gives the view a new selection model, so this link must be made after it, and a
     // later setModel would need it made again.
     connect(LaListe->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &courant) { BoutonCopier->setEnabled(courant.isValid()); });
+    // Copying the whole list depends on what the model holds, not on the current row.
+    const auto suivreModele = [this, copierTout, boutonTout] {
+        const bool aCopier = LeModele->Resultat().has_value() && LeModele->rowCount() > 0;
+        copierTout->setEnabled(aCopier);
+        boutonTout->setEnabled(aCopier);
+    };
+    connect(LeModele, &ModeleSolutions::CalculCommence, this, suivreModele);
+    connect(LeModele, &ModeleSolutions::SolutionsChangees, this, suivreModele);
     MettreAJour();
 }
 
